When a written DXF file doesn't have the layout that TestDxf expects, the message hardly helps. A fault in the head or the tail is reported without any place, and a wrong group code gets a line number that counts from the start of the entities. The layout check also has two gaps: stray text directly before the closing ENDSEC pair is accepted, and so is a six-digit whole number where six decimals are required. Refuse both. Make each layout failure name the line of the file. Well-formed files must give the same units and entities as today.

TestDxf turns a written file into units and a list of entity strings, and it ends the test program with qFatal when the layout differs. Because the program ends there, the message is the only thing a developer has to work with. Today that message is weak in exactly the places where a change to the writer is likely to show.

The constructor compares the file with a fixed head by startsWith and with a fixed tail by endsWith. If either comparison fails, it says "DXF: not the head or the end of a file". That doesn't tell which of the two failed, which line differs, or what stands there. The head is a long table of pairs, so finding the fault means comparing the file with that table by hand.

The units make this worse. The code takes units 1 only if the whole head for units 1 matches, and otherwise assumes 4. A file with units 1 and a fault further down in the head is therefore compared with the head for 4. If I only added a position to that comparison, it would point at the units, which are correct, instead of at the real fault. So the units have to be read from their own value before the rest of the head is checked.

Once the head and tail are cut off, Taker sees only the body between them. Its line numbers therefore count from the first entity, as the message "at line %d of the entities" admits. To open the file at the fault, the developer has to add the length of the head first. The remaining messages, for an elevated polyline, a foreign vertex or an unknown entity, carry no position at all.

Cutting off the tail also causes a real gap. endsWith doesn't care whether the tail starts at the beginning of a line, and the Taker constructor removes the last element after the split without looking at it. Suppose the entities are complete and the next line is "stray  0" instead of "  0", followed by ENDSEC. The file still ends with the tail, the body ends with "stray", and that piece is the element that removeLast discards. The number of remaining lines is even, so the file is accepted although one of its code lines is broken.

The second gap is in TakeNumber. It requires number.size() - number.indexOf(u'.') to be 7. If there is no dot, indexOf returns -1, so a value of six characters gives 6 + 1 = 7 and passes. For "200000" the loop then chops the zeros, and the entity string says "2". That is wrong in two ways: the missing decimals go unnoticed, and the coordinate reported to the test has a different value.

Most of these problems come from treating the head, the body and the tail as three separate things. I therefore let Taker walk the whole file from its first line. Its index then is the position in the file, and no offset has to be passed in or added. I considered keeping the cuts and giving Taker the length of the head as an offset, but that would leave the head and tail messages without a place and would keep the discarded element.

Inside Taker, everything goes through one function that takes the next line and one that demands a certain text in it. Take(int) demands the code line and then returns the value line. The new TakeLines does the same for the fixed parts of the head, line by line and still as bytes, so the head is compared as strictly as before. Stop reports the line taken last. Because next has already moved past that line, next is also its number counted from one, so the messages need no further arithmetic.

The head is split around the value of $INSUNITS. The part before it is demanded first, then the value of group 70 is taken and must be 1 or 4, and then the rest follows. These are the same two values that the present code can accept. Take a file with units 1 whose $EXTMAX has 210.000000 as its first coordinate. Today it gives the general message about the head or the end. With the new code it stops with "DXF, line 12: '200.000000' expected, found '210.000000'", since the units value is line 8 and the $EXTMAX pair takes lines 9 and 10.

For the end, the loop over the entities runs until it takes ENDSEC under code 0, much as TakePolyline already runs until SEQEND. After that EOF has to come, and no line may follow it. A text entity whose content is the word ENDSEC does no harm, because that content is taken under code 1 inside TakeText. The line "stray  0" is now compared with "  0" like any other code line, so the program stops there and shows both.

The explicit test for an odd number of lines can go without loosening anything. A code without a value makes the next take run into the end of the file, and a surplus line behind EOF is refused by the final check. The constructor of Taker now looks at the last element of the split before removing it: if it holds text, the last line has no line end. Such a file was refused before too, because it could not end with the tail. An empty file splits into one empty element, and the first take then stops because the file ends.

In TakePolyline I replace the comparison of the joined place with three demands for "0.000000". That is the only text that TakeNumber trims to "0", so the same files pass, and the message now names the coordinate line that is wrong. The layer and color of a vertex are likewise demanded one after the other, which shows the expected and the found value. For this, the overload of Take with a value receives a QString. The existing Latin-1 literals convert to it implicitly, and a layer read from the file can be passed as well.

TakeNumber gets an explicit condition that a dot exists. For "12.500000" nothing changes: the dot is at 2, 9 - 2 is 7, and the result is still "12.5". For "200000" it now stops and shows the value. The header promises six decimals and says that this is checked, so no well-formed file should be affected.

Callers construct TestDxf from the bytes of a file and use its public members. Neither the constructor nor those members change, and the format of the entity strings stays as it is. Apart from the two new refusals, only the wording of the fatal messages differs, and a caller cannot catch those in the same process. The existing writer tests should pin down the accepted path. A check of the refusals needs a child process: it should cover a changed head value under units 1, a stray prefix before the closing code line, a six-digit number without a dot, and a line behind EOF, each with the expected line number.

@@ -1,9 +1,9 @@
 /*
  * Checks a written DXF file against its fixed head and tail and turns each entity between them
- * into one line of text, so tests can compare entities as strings. Taker walks the code and value
- * lines in pairs, demanding each expected group code in turn and stopping the test with qFatal on
- * anything else. ReadWithEzdxf runs a Python script over a folder and reports whether it failed or
- * was skipped.
+ * into one line of text, so tests can compare entities as strings. Taker walks the lines of the
+ * whole file, demanding each expected group code in turn and stopping the test with qFatal on
+ * anything else, with the number of the line in the file. ReadWithEzdxf runs a Python script over a
+ * folder and reports whether it failed or was skipped.
  */
 #include "tests/support/TestDxf.h"
 
@@ -26,11 +26,13 @@
     return lines;
 }
 
-QByteArray Head(int units)
-{
-    // Only the $INSUNITS value varies; everything else in the head must match byte for byte.
-    return Pairs({"0 SECTION",     "2 HEADER",      "9 $INSUNITS",   "70 " + QByteArray::number(units),
-                  "9 $EXTMAX",     "10 200.000000", "20 100.000000", "9 $EXTMIN",
+// The head comes in two parts, because the $INSUNITS value between them varies. Everything else in
+// the head must match byte for byte.
+const QByteArray headToUnits = Pairs({"0 SECTION", "2 HEADER", "9 $INSUNITS"});
+
+QByteArray HeadBehindUnits()
+{
+    return Pairs({"9 $EXTMAX",     "10 200.000000", "20 100.000000", "9 $EXTMIN",
                   "10 0.000000",   "20 0.000000",   "9 $LIMMAX",     "10 200.000000",
                   "20 100.000000", "9 $LIMMIN",     "10 0.000000",   "20 0.000000",
                   "0 ENDSEC",      "0 SECTION",     "2 TABLES",      "0 TABLE",
@@ -42,43 +44,63 @@
                   "0 SECTION",     "2 ENTITIES"});
 }
 
-const QByteArray tail = Pairs({"0 ENDSEC", "0 EOF"});
-
-/*! Takes group pairs one by one, each of the code that has to come. */
+/*! Takes the lines of a whole file, mostly as group pairs, each of the code that has to come.
+ *  Whatever doesn't fit ends the test program, with the number of its line in the file. */
 class Taker
 {
 public:
-    explicit Taker(const QByteArray& body)
-        : lines(body.split('\n'))
-    {
-        // Splitting after the last line end leaves an empty element.
-        lines.removeLast(); // behind the last line end
-        if (lines.size() % 2 != 0)
-            qFatal("DXF: half a group pair");
+    explicit Taker(const QByteArray& bytes)
+        : lines(bytes.split('\n'))
+    {
+        // Splitting after the last line end leaves an empty element. Text in it is a line without an
+        // end.
+        if (!lines.last().isEmpty())
+            qFatal("DXF, line %d: the last line has no line end", int(lines.size()));
+        lines.removeLast();
+    }
+
+    /*! Ends the test program because of the line taken last. */
+    [[noreturn]] void Stop(const QString& what) const
+    {
+        // The index of the next line is the number of the one before it, counted from 1.
+        qFatal("DXF, line %d: %s", int(next), qPrintable(what));
+    }
+    /*! Takes lines that have to come just as they are in \a expected. */
+    void TakeLines(const QByteArray& expected)
+    {
+        // Without the last line end the split leaves no empty element.
+        const QByteArrayList expectedLines = expected.chopped(1).split('\n');
+        for (const QByteArray& line : expectedLines)
+            TakeLine(line);
+    }
+    void TakeEnd() const
+    {
+        if (!AtEnd())
+            Stop(u"the file goes on behind its end"_s);
     }
 
     bool AtEnd() const { return next >= lines.size(); }
     QString Take(int code)
     {
-        if (AtEnd() || lines[next] != "  " + QByteArray::number(code))
-            qFatal("DXF: group code %d expected at line %d of the entities", code, int(next) + 1);
-        // Skips the code and its value line, then returns the value.
-        next += 2;
-        return QString::fromUtf8(lines[next - 1]);
-    }
-    void Take(int code, QLatin1StringView value)
+        // Checks the code line, then returns the value line behind it.
+        TakeLine("  " + QByteArray::number(code));
+        return QString::fromUtf8(TakeLine());
+    }
+    void Take(int code, const QString& value)
     {
         const QString found = Take(code);
         if (found != value)
-            qFatal("DXF: %s expected, found %s", value.data(), qPrintable(found));
+            Stop(u"'%1' expected, found '%2'"_s.arg(value, found));
     }
     QString TakeNumber(int code)
     {
         QString number = Take(code);
         // E.g. "12.500000": size 9, dot at 2, 9 - 2 = 7, so it passes and is trimmed to "12.5";
         // "200.000000" becomes "200".
-        if (number.size() - number.indexOf(u'.') != 7)
-            qFatal("DXF: six decimals expected, found %s", qPrintable(number));
+        // Without a dot indexOf gives -1, with which a whole number of six digits would pass too.
+        const auto dot = number.indexOf(u'.');
+        if (dot < 0 || number.size() - dot != 7)
+            Stop(u"six decimals expected, found '%1'"_s.arg(number));
         while (number.endsWith(u'0'))
             number.chop(1);
         if (number.endsWith(u'.'))
@@ -95,6 +117,19 @@
     }
 
 private:
+    QByteArray TakeLine()
+    {
+        if (AtEnd())
+            Stop(u"the file ends too early"_s);
+        return lines[next++];
+    }
+    void TakeLine(const QByteArray& expected)
+    {
+        const QByteArray found = TakeLine();
+        if (found != expected)
+            Stop(u"'%1' expected, found '%2'"_s.arg(QString::fromUtf8(expected), QString::fromUtf8(found)));
+    }
+
     QByteArrayList lines;
     qsizetype next = 0;
 };
@@ -117,14 +152,16 @@
     // The thickness must be 0 and the place 0,0,0, followed by the flag saying that vertices
     // follow.
     pairs.Take(39, "0"_L1);
-    if (pairs.TakePlace() != "0,0,0"_L1)
-        qFatal("DXF: a polyline has an elevation");
+    for (const int code : {10, 20, 30})
+        pairs.Take(code, "0.000000"_L1);
     pairs.Take(66, "1"_L1);
     QString line = u"polyline "_s + layer + u'/' + color + u'/' + style + u" flags "_s + pairs.Take(70) + u':';
     // Reads vertices until SEQEND; each one must repeat its polyline's layer and color.
     for (QString type = pairs.Take(0); type != "SEQEND"_L1; type = pairs.Take(0)) {
-        if (type != "VERTEX"_L1 || pairs.Take(8) != layer || pairs.Take(62) != color)
-            qFatal("DXF: not a vertex of its polyline");
+        if (type != "VERTEX"_L1)
+            pairs.Stop(u"a vertex of the polyline expected, found '%1'"_s.arg(type));
+        pairs.Take(8, layer);
+        pairs.Take(62, color);
         line += u' ' + pairs.TakePlace();
     }
     return line;
@@ -133,22 +170,25 @@
 
 TestDxf::TestDxf(const QByteArray& bytes)
 {
-    // A head of units 1 gives 1; any other is taken as 4 and then must match that head.
-    units = bytes.startsWith(Head(1)) ? 1 : 4;
-    const QByteArray head = Head(units);
-    if (!bytes.startsWith(head) || !bytes.endsWith(tail))
-        qFatal("DXF: not the head or the end of a file");
-    // Only the entities between head and tail are walked.
-    Taker pairs(bytes.mid(head.size(), bytes.size() - head.size() - tail.size()));
-    while (!pairs.AtEnd()) {
-        const QString type = pairs.Take(0);
+    Taker pairs(bytes);
+    pairs.TakeLines(headToUnits);
+    // The units are read on their own, so that a fault behind them is told at its own line.
+    const QString unitsFound = pairs.Take(70);
+    if (unitsFound != "1"_L1 && unitsFound != "4"_L1)
+        pairs.Stop(u"units of 1 or 4 expected, found '%1'"_s.arg(unitsFound));
+    units = unitsFound.toInt();
+    pairs.TakeLines(HeadBehindUnits());
+    // ENDSEC closes the entities; only the end of the file may come behind it.
+    for (QString type = pairs.Take(0); type != "ENDSEC"_L1; type = pairs.Take(0)) {
         if (type == "TEXT"_L1)
             entities += TakeText(pairs);
         else if (type == "POLYLINE"_L1)
             entities += TakePolyline(pairs);
         else
-            qFatal("DXF: an entity %s", qPrintable(type));
-    }
+            pairs.Stop(u"an unknown entity '%1'"_s.arg(type));
+    }
+    pairs.Take(0, "EOF"_L1);
+    pairs.TakeEnd();
 }
 
 QString TestDxf::ReadWithEzdxf(const QString& folder, QString* skipped)
